The renderer tests check only part of each drawn instance. For moving and newly arrived cells they compare only rectangles, and only on leaves. For vanishing leaves they skip the red, green and blue lanes, the shading test skips the corner radius, and the selection ring is tried only on a leaf. A container drawn with a leaf's style in mid-transition would pass these tests. Please have these tests check rectangle, colour and style together, cover containers as well as leaves, and include a nested map in mid-transition. No existing check may become weaker.

The shaders receive a `GPUCell` of twelve floats: four for the rectangle, four for the colour and four for the style. The style lanes are the corner radius, the edge weight, the hover flag and the container flag. An instance is only right when all twelve are right, yet the transition tests mostly look at the first four. `CellsMoveFromWhereTheyStandToTheirTargets` compares `frame.cells[0].rect` at three moments and again at the end, and never reads `color` or `style`.

The second gap is the kind of cell. The move test and `NewCellsGrowOutOfTheOriginOrStandInPlace` hand over leaves only. The renderer's header promises that an animated change moves every cell and that new cells grow out of the origin, with no exception for containers. Only vanished containers are treated differently, because they go at once.

Here is a concrete miss. Suppose a moving container came out with style {9, 1.2, 0, 0} instead of {12, 1, 0, 1}. The present move test would not notice, because it builds no container and reads no style. With the new expectations the container pass fails on the style comparison at the first moment it looks at, t = 0.

`VanishedLeavesShrinkAndFadeWhileContainersGoAtOnce` is closer to complete. It checks the rectangle, the opacity and the style of the leaving leaf, but not its red, green and blue. That matters because the header says colours are straight and the fragment shader premultiplies them. If the renderer premultiplied by mistake, the leaf at t = 0.5 would have a red lane of 0.5 instead of 1, and the present lines would accept it, since they only read `color[3]`.

I want one helper that compares a whole instance and to use it in the transition tests. The obvious alternative is to add separate colour and style checks to each test. That would repeat the same four-lane loop again, and the move and vanishing tests already spell out by hand the loop that `expectNear` performs. A helper built on `expectNear` removes those two copies and makes it hard to forget a group of lanes.

Another option is to compare with `GPUCell`'s own `operator==`. That is too strict for blended rectangles, which go through a cube root in `timeAt` and a blend, and a failure would not say which lane is wrong. So the helper keeps the 1e-3 tolerance of `expectNear` for rectangles, uses 1e-6 for colours and compares the style exactly. The opacity check of the leaving leaf uses 1e-6 today, so it does not get looser.

The expected colours should not come from calling `shadeLeaf` or `shadeContainer`, because the test would then probably follow any mistake in them. I work them out by hand from the mixes in the shading table. A light leaf at depth 0 is mixed 0.04 toward white, so the 0.2 components of `red` become 0.2 + 0.8 * 0.04 = 0.232. A light container at depth 0 is mixed 0.82, which gives 0.856. The red component is already 1 and stays 1.

In the move test the same three moments run once for a leaf and once for a container. At t = 0.5 both must stand at (50, 100, 200, 250); the leaf has colour {1, 0.232, 0.232, 1} and the container {1, 0.856, 0.856, 1}. The last frame keeps its exact rectangle comparison, because there the targets themselves are shown. The checks that the transition has ended and that `from()` is empty also stay, and now hold for both kinds.

For new cells, one frame can carry both kinds: a container and a leaf with the same target, next to the old node 1 that is leaving. At the start and at half time node 1 is still drawn, since 10 points shrink to 5, so I expect three instances with the two current ones first. The exact comparison with the origin or the target at the start remains. Halfway, the whole instance is checked, which also pins that a growing cell is opaque; the header speaks of fading only for vanished leaves.

In the vanishing test the current cell, node 4, is worth checking too. It has no origin, so it must stand at (0, 0, 400, 400) in full colour at every moment of the table, including the two where nothing else is drawn. For the leaving leaf, only the opacity of the expected colour changes: at t = 0.92 it is {1, 0.232, 0.232, 0.08} within the tolerance.

None of these tests combines a moving container, its moving child and a leaving neighbour, so I add one that does. The container goes from 400 to 500 points wide, the child at depth 1 grows from 100 by 100 to 300 by 200, and a leaf beside them leaves. At t = 0.5 the container is 450 wide, the child is 200 by 150, and the leaving leaf is 50 by 150 at (425, 75) with opacity 0.5. The child is mixed 0.09, so its lanes read 0.272, and its radius is 7.5. The test fixes the order as well, because the parent must come before its child and the leaving leaf must come last.

The ring test states in a comment that the ring takes the radius of its cell, but it only selects a leaf at depth 2, with radius 6. A ring that always used the leaf radius would pass. I add a container at depth 1 to the second set and select it in both schemes, where the radius has to be 10 and the stroke stays 2.5. It is new and has no origin, so it stands still at its target, and the frame then holds three cells instead of two.

The shading test reads style lanes 1, 2 and 3 but not lane 0. Comparing the whole style array closes that without touching the table of mixes. Here I take the expected radius from `containerRadius` and `leafRadius`, because the test that follows pins their values by hand, and what remains open is whether the renderer puts the right one in the lane. The colour checks with `EXPECT_FLOAT_EQ` stay as they are, since 1e-6 would be looser for these values.

All of this is test code, and nothing in the renderer has to change. The expectations rest on the header's contract and on the values the tests already use. Each message should name the moment, and in the move test also the kind of cell, so that a failure inside the nested loops can be traced at once.

@@ -38,6 +38,23 @@
 void expectNear(const std::array<float, 4> &shown, TreemapRect expected, const std::string &where) {
   for (int lane = 0; lane < 4; ++lane)
     EXPECT_NEAR(shown[lane], lanes(expected)[lane], 1e-3) << where << " lane " << lane;
+}
+
+// `red` as the colour lanes hold it at depth 0 in the light scheme. A leaf is mixed 0.04 toward
+// white, which takes 0.2 to 0.2 + 0.8 * 0.04 = 0.232; a container is mixed 0.82, giving 0.856.
+constexpr std::array<float, 4> redLeaf{1, 0.232f, 0.232f, 1};
+constexpr std::array<float, 4> redContainer{1, 0.856f, 0.856f, 1};
+// The style lanes at depth 0: corner radius, edge weight, hover flag, container flag.
+constexpr std::array<float, 4> leafStyle{9, 1.2f, 0, 0};
+constexpr std::array<float, 4> containerStyle{12, 1, 0, 1};
+
+// Compares all twelve lanes of one instance.
+void expectCell(const GPUCell &shown, TreemapRect rect, const std::array<float, 4> &color,
+                const std::array<float, 4> &style, const std::string &where) {
+  expectNear(shown.rect, rect, where);
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_NEAR(shown.color[lane], color[lane], 1e-6) << where << " colour lane " << lane;
+  EXPECT_EQ(shown.style, style) << where;
 }
 
 TreemapFrame frameAt(TreemapRenderer &renderer, double now) {
@@ -79,27 +96,37 @@
 }
 
 TEST(TreemapRenderer, CellsMoveFromWhereTheyStandToTheirTargets) {
-  TreemapRenderer renderer = animated({leaf(1, {0, 0, 100, 100})}, {leaf(1, {100, 200, 300, 400})});
   const struct {
     double t;
     // Each lane is blended on its own: at 0.5 x is 50, and the width is 100 + 0.5 * (300 - 100) =
     // 200.
     TreemapRect shown;
   } cases[] = {{0, {0, 0, 100, 100}}, {0.5, {50, 100, 200, 250}}, {0.875, {87.5, 175, 275, 362.5}}};
-  for (const auto &c : cases) {
-    const TreemapFrame frame = frameAt(renderer, timeAt(c.t));
-    ASSERT_EQ(frame.cells.size(), 1u);
-    for (int lane = 0; lane < 4; ++lane)
-      EXPECT_NEAR(frame.cells[0].rect[lane], lanes(c.shown)[lane], 1e-3) << c.t;
-    EXPECT_TRUE(frame.animating);
-  }
-  const TreemapFrame last = frameAt(renderer, start + 0.38);
-  // Compared exactly, because at the end the targets themselves are shown and no blend is left.
-  EXPECT_EQ(last.cells[0].rect, lanes({100, 200, 300, 400}));
-  EXPECT_FALSE(last.animating);
-  // Drawing the last frame is what ends the transition and drops the stored starting rectangles.
-  EXPECT_FALSE(renderer.isAnimating());
-  EXPECT_TRUE(renderer.from().empty());
+  // A container moves exactly as a leaf does; only its colour and style lanes differ.
+  for (const bool isContainer : {false, true}) {
+    const auto cell = [&](TreemapRect rect) {
+      return isContainer ? container(1, rect) : leaf(1, rect);
+    };
+    const auto &color = isContainer ? redContainer : redLeaf;
+    const auto &style = isContainer ? containerStyle : leafStyle;
+    const std::string kind = isContainer ? "container " : "leaf ";
+    TreemapRenderer renderer = animated({cell({0, 0, 100, 100})}, {cell({100, 200, 300, 400})});
+    for (const auto &c : cases) {
+      const TreemapFrame frame = frameAt(renderer, timeAt(c.t));
+      ASSERT_EQ(frame.cells.size(), 1u);
+      expectCell(frame.cells[0], c.shown, color, style, kind + std::to_string(c.t));
+      EXPECT_TRUE(frame.animating);
+    }
+    const TreemapFrame last = frameAt(renderer, start + 0.38);
+    ASSERT_EQ(last.cells.size(), 1u);
+    // Compared exactly, because at the end the targets themselves are shown and no blend is left.
+    EXPECT_EQ(last.cells[0].rect, lanes({100, 200, 300, 400}));
+    expectCell(last.cells[0], {100, 200, 300, 400}, color, style, kind + "last");
+    EXPECT_FALSE(last.animating);
+    // Drawing the last frame is what ends the transition and drops the stored starting rectangles.
+    EXPECT_FALSE(renderer.isAnimating());
+    EXPECT_TRUE(renderer.from().empty());
+  }
 }
 
 TEST(TreemapRenderer, NewCellsGrowOutOfTheOriginOrStandInPlace) {
@@ -107,14 +134,22 @@
   const TreemapRect target{0, 0, 200, 100};
   for (const bool withOrigin : {true, false}) {
     // Node 1 is there only so that the second set isn't the first, which would not animate.
-    TreemapRenderer renderer = animated({leaf(1, {300, 300, 10, 10})}, {leaf(2, target)},
-                                        withOrigin ? std::optional(origin) : std::nullopt);
+    TreemapRenderer renderer =
+        animated({leaf(1, {300, 300, 10, 10})}, {container(2, target), leaf(3, target)},
+                 withOrigin ? std::optional(origin) : std::nullopt);
     const TreemapFrame first = frameAt(renderer, start);
-    EXPECT_EQ(first.cells[0].rect, lanes(withOrigin ? origin : target)) << withOrigin;
     const TreemapFrame half = frameAt(renderer, timeAt(0.5));
+    // The two new cells, then node 1 on its way out.
+    ASSERT_EQ(first.cells.size(), 3u);
+    ASSERT_EQ(half.cells.size(), 3u);
     // Halfway from (10, 10, 40, 40) to (0, 0, 200, 100) is (5, 5, 120, 70). Without an origin the
-    // cell stands at its target throughout.
-    expectNear(half.cells[0].rect, withOrigin ? TreemapRect{5, 5, 120, 70} : target, "half");
+    // cells stand at their target throughout.
+    const TreemapRect between = withOrigin ? TreemapRect{5, 5, 120, 70} : target;
+    for (const std::size_t i : {0, 1})
+      EXPECT_EQ(first.cells[i].rect, lanes(withOrigin ? origin : target)) << withOrigin;
+    // New cells grow but don't fade in: they are opaque from the start.
+    expectCell(half.cells[0], between, redContainer, containerStyle, "half container");
+    expectCell(half.cells[1], between, redLeaf, leafStyle, "half leaf");
   }
 }
 
@@ -139,15 +174,17 @@
   for (const auto &c : cases) {
     const TreemapFrame frame = frameAt(renderer, timeAt(c.t));
     ASSERT_EQ(frame.cells.size(), 1 + c.leaving) << c.t;
+    const std::string where = std::to_string(c.t);
+    // Node 4 is new and has no origin, so it stands in place while the others leave.
+    expectCell(frame.cells[0], {0, 0, 400, 400}, redLeaf, leafStyle, where + " current");
     if (c.leaving == 0)
       continue;
+    // Opacity falls in step with the size. The other colour lanes keep their values, because the
+    // colour is not premultiplied here.
+    std::array<float, 4> faded = redLeaf;
+    faded[3] = float(1 - c.t);
     // Current cells come first in the frame, so index 1 is the first leaving one.
-    const GPUCell &gone = frame.cells[1];
-    for (int lane = 0; lane < 4; ++lane)
-      EXPECT_NEAR(gone.rect[lane], lanes(c.shrunk)[lane], 1e-3) << c.t;
-    // Opacity falls in step with the size.
-    EXPECT_NEAR(gone.color[3], 1 - c.t, 1e-6);
-    EXPECT_EQ(gone.style, (std::array<float, 4>{9, 1.2f, 0, 0}));
+    expectCell(frame.cells[1], c.shrunk, faded, leafStyle, where + " leaving");
   }
 }
 
@@ -167,6 +204,31 @@
   EXPECT_FALSE(frameAt(renderer, start + 0.38).animating);
 }
 
+TEST(TreemapRenderer, ANestedMapIsDrawnParentFirstAndLeavingLast) {
+  // The container widens and its child grows, while the leaf beside them leaves.
+  TreemapRenderer renderer = animated(
+      {container(1, {0, 0, 400, 300}), leaf(2, {4, 24, 100, 100}, 1), leaf(3, {400, 0, 100, 300})},
+      {container(1, {0, 0, 500, 300}), leaf(2, {4, 24, 300, 200}, 1)});
+  // At depth 1 a leaf is mixed 0.09 toward white: 0.2 + 0.8 * 0.09 = 0.272.
+  const std::array<float, 4> childColor{1, 0.272f, 0.272f, 1};
+  const std::array<float, 4> childStyle{7.5f, 1.2f, 0, 0};
+  const struct {
+    double t;
+    TreemapRect parent, child, gone;
+    float opacity; // of the leaving leaf
+  } cases[] = {
+      {0.5, {0, 0, 450, 300}, {4, 24, 200, 150}, {425, 75, 50, 150}, 0.5f},
+      {0.875, {0, 0, 487.5, 300}, {4, 24, 275, 187.5}, {443.75, 131.25, 12.5, 37.5}, 0.125f}};
+  for (const auto &c : cases) {
+    const TreemapFrame frame = frameAt(renderer, timeAt(c.t));
+    ASSERT_EQ(frame.cells.size(), 3u) << c.t;
+    const std::string where = std::to_string(c.t);
+    expectCell(frame.cells[0], c.parent, redContainer, containerStyle, where + " parent");
+    expectCell(frame.cells[1], c.child, childColor, childStyle, where + " child");
+    expectCell(frame.cells[2], c.gone, {1, 0.232f, 0.232f, c.opacity}, leafStyle, where + " gone");
+  }
+}
+
 TEST(TreemapRenderer, AnAnimatedChangeInMidTransitionRestartsFromWhatIsShown) {
   TreemapRenderer renderer = animated({leaf(1, {0, 0, 100, 100})}, {leaf(1, {0, 0, 300, 300})});
   // Halfway from 100 to 300 the cell shows 200, and that becomes the new starting size.
@@ -187,24 +249,29 @@
     bool ring;
   } cases[] = {{1, false, true},
                {1, true, true},
+               {3, false, true},
+               {3, true, true},
                {2, false, false},
                {9, false, false},
                {std::nullopt, false, false}};
   for (const auto &c : cases) {
-    TreemapRenderer renderer = animated({leaf(1, {10, 10, 100, 100}), leaf(2, {100, 0, 100, 100})},
-                                        {leaf(1, {10, 10, 100, 100}, 2)});
+    TreemapRenderer renderer =
+        animated({leaf(1, {10, 10, 100, 100}), leaf(2, {100, 0, 100, 100})},
+                 {leaf(1, {10, 10, 100, 100}, 2), container(3, {200, 0, 100, 100}, 1)});
     renderer.selection = c.selection;
     renderer.dark = c.dark;
     // Node 2 is still shrinking away.
     const TreemapFrame frame = frameAt(renderer, timeAt(0.5));
-    ASSERT_EQ(frame.cells.size(), 2u);
+    ASSERT_EQ(frame.cells.size(), 3u);
     ASSERT_EQ(frame.ring.has_value(), c.ring) << c.selection.value_or(-1);
     if (!c.ring)
       continue;
-    EXPECT_EQ(frame.ring->rect, lanes({10, 10, 100, 100}));
-    // The ring takes the corner radius of its cell: a leaf at depth 2 has 9 - 2 * 1.5 = 6. Its
-    // stroke is 2.5 wide.
-    EXPECT_EQ(frame.ring->style, (std::array<float, 4>{6, 2.5f, 0, 0}));
+    const bool onContainer = c.selection == 3;
+    EXPECT_EQ(frame.ring->rect, onContainer ? lanes({200, 0, 100, 100}) : lanes({10, 10, 100, 100}));
+    // The ring takes the corner radius of its cell: a leaf at depth 2 has 9 - 2 * 1.5 = 6, and a
+    // container at depth 1 has 12 - 2 = 10. Its stroke is 2.5 wide.
+    const float radius = onContainer ? 10.0f : 6.0f;
+    EXPECT_EQ(frame.ring->style, (std::array<float, 4>{radius, 2.5f, 0, 0}));
     const std::array<float, 4> color = c.dark ? std::array<float, 4>{0.96f, 0.96f, 0.98f, 1}
                                               : std::array<float, 4>{0.11f, 0.11f, 0.12f, 1};
     EXPECT_EQ(frame.ring->color, color);
@@ -248,11 +315,12 @@
     EXPECT_FLOAT_EQ(cell.color[1], k.expected.g) << where;
     EXPECT_FLOAT_EQ(cell.color[2], k.expected.b) << where;
     EXPECT_EQ(cell.color[3], 1.0f);
-    EXPECT_EQ(cell.style[1], k.isContainer ? 1.0f : 1.2f);
     // Hover on a leaf is passed on as a flag and leaves its colour unchanged; a container shows
     // hover by its colour alone.
-    EXPECT_EQ(cell.style[2], !k.isContainer && k.hovered ? 1.0f : 0.0f) << where;
-    EXPECT_EQ(cell.style[3], k.isContainer ? 1.0f : 0.0f);
+    const std::array<float, 4> style{
+        k.isContainer ? containerRadius(k.depth) : leafRadius(k.depth), k.isContainer ? 1.0f : 1.2f,
+        !k.isContainer && k.hovered ? 1.0f : 0.0f, k.isContainer ? 1.0f : 0.0f};
+    EXPECT_EQ(cell.style, style) << where;
   }
 }
 
